A watermark text that contains line breaks, either "\n" or "\r\n", is measured and drawn as one single line, so a two-line notice cannot be made. Such text should appear as stacked, horizontally centred lines that its measured size covers. Text without breaks must look as it does now.

The text watermark is built from two pieces that must agree. `textSize` returns `metrics.horizontalAdvance(text)` by `metrics.height()`, and `ofText` adds the whole string to `picture.text` with one `addText` call at the baseline `pad + ascent`. Neither Qt call starts a new line at a break character, so the text always occupies one line. The pattern settings pass their stored `m_watermarkText` to `ofText` as it is, so handling breaks here is enough for them.

I want both functions to split the text in the same way, so I put the splitting into one small helper that turns "\r\n" into "\n" and then splits. `textSize` takes the widest line as the width, and adds one `lineSpacing()` to `height()` for each line after the first. `ofText` advances the baseline by that same `lineSpacing()`. Using `lineSpacing()` rather than `height()` respects the font's leading between lines without adding any below the last one. I centre shorter lines because the tiling code also centres the whole picture in its cell. Embedding a text layout class would be heavier than needed, since no wrapping is wanted.

Take a font with an ascent of 19, a height of 24 and no leading, and a `pad` of 3. For "AB\nC", where AB advances 30 and C advances 14, the present code measures one height of 24 and places the whole string at (3, 22). The new code measures 30 by 48, places AB at (3, 22) and places C at (11, 46), because half of the remaining 16 is 8. For plain "AB" the split yields one line, the indent is 0 and no extra spacing is added, so it still measures 30 by 24 and starts at (3, 22).

An empty text still measures zero by zero and adds no outline. A trailing break counts as a further empty line and makes the box taller, which keeps blank lines predictable. Tests should pin down that "HH\nH" is as wide as "HH" and exactly one `lineSpacing()` taller, that "\r\n" and "\n" give equal sizes and outlines, and that single-line sizes stay the same. The header describes the size as advance by line height, which remains right for one line; its wording could mention several lines later.

@@ -18,6 +18,12 @@
 // 0) counts as that number.
 int wholePixelsUp(double side) {
     return static_cast<int>(std::ceil(side - 1e-6));
+}
+
+// The lines of a watermark text, broken at "\n" or "\r\n"; a text without breaks is one line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 // The pixel edge nearest to a position.
@@ -42,8 +48,16 @@
     picture.size = QSizeF(measured.width() + 2 * pad, measured.height() + 2 * pad);
     if (!text.isEmpty()) {
         const QFont font = watermarkFont(fontName, fontSize);
-        // The line box starts `pad` from the top; its baseline lies the ascent below that.
-        picture.text.addText(pad, pad + QFontMetricsF(font).ascent(), font, text);
+        const QFontMetricsF metrics(font);
+        // The first line box starts `pad` from the top; its baseline lies the ascent below that.
+        double baseline = pad + metrics.ascent();
+        const QStringList lines = textLines(text);
+        for (const QString& line : lines) {
+            // Lines narrower than the widest one are centred.
+            const double indent = (measured.width() - metrics.horizontalAdvance(line)) / 2;
+            picture.text.addText(pad + indent, baseline, font, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     picture.fill = explicitColor(fill);
     picture.stroke = explicitColor(stroke);
@@ -149,7 +163,12 @@
         return {0, 0};
     }
     const QFontMetricsF metrics(watermarkFont(fontName, fontSize));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
 }
 
 std::optional<QSizeF> watermarkCellSize(const WatermarkTiles& tiles) {
